The rules page tests check scrolling at a few chosen positions, mostly for one 31-line page on a 600-pixel screen. Drawing is checked only as more than zero sprites, so a line drawn on a margin would go unnoticed. One failure message also names a y value that does not belong to the position being checked. We want the position limits, shown lines, view shares and drawn sprites checked together at each ten-pixel step, for several page lengths and screen heights. We also want the empty page covered on those heights, and loading again covered.

The main scrolling test builds a file of thirty "Line" rows and a final "End", loads it and follows one page of 31 lines. It looks at positions 100, 50, -70 and -40 on a 600-pixel screen, then makes one short visit to a screen 1024 high. These are good hand-worked numbers, but they are samples. A rounding or comparison mistake that appears only at another position, or only with another page length, passes unnoticed.

The weaker part is drawing. The only claim about a page with lines in this test is that `sprites()` is greater than 0. `shown()` asks `shownLines`, while `sprites()` asks `draw`, and nothing ties the two answers together. If `draw` also drew the line whose y equals `kMargin`, the shown pair would still be right and the sprite count would still be positive.

There is also a message that does not fit its own check. After the page reaches -70, three steps of 10 bring it to -40, and the check expects the pair (5, 30) with the words "at y = 550 line 30 is on the margin". Line 30 is 600 pixels below the first line, so at -40 it is at y = 560. It is at 550 when the page is at -50, a position the test passes through without looking. The expected pair is right, but the stated reason is not, and the real margin case is skipped.

I fix that by stopping after two steps. At -50, line 5 is at y = 50 and line 30 is at y = 550, so both margins are touched at once and the pair must be (6, 30). One more step gives -40, where line 5 is at 60 and shows again, while line 30 is at 560. The old pair (5, 30) stays as it is, now with a message that matches it.

For the broader coverage I want an expectation that does not come from the page's own arithmetic. A small `ExpectedPage` in the test walks over all the lines, computes each y from the scroll position and `kLineHeight`, and counts the lines at or above the top margin and those strictly inside. It is slow and plain on purpose, because a loop that restates the header's sentence is easier to trust than a second closed formula.

The lowest position does need a formula. The header says the last line stops just above the bottom margin, and the existing check puts it one line height above. That gives the screen height minus `kMargin` minus `kLineHeight` times the number of lines, never more than `kTop`. For 31 lines on 600 pixels this is 600 - 50 - 620 = -70, which agrees with the number already in the test.

A model written beside the code can share a mistake with it, so I do not rely on it alone. A separate table gives end positions worked out by hand. For 60 lines on a screen 800 high, the page must stop at -450. The last line is then at 730, line 25 is exactly on the top margin, and the lines shown are 26 up to but not including 60. Today no check touches that page at all.

Exact drawing needs more care. A font page is an atlas, and a text can continue in the next band, so one line may take more than one sprite. I therefore cannot expect one primitive for each line. What should hold is that a given line takes the same number of sprites wherever it is drawn, since the pieces come from its slot and not from its y.

This allows running totals. With the page at the top, a screen of height 100 + 20k + 50 shows exactly the first k lines, because line k falls on the bottom margin. Drawing once for each k gives a list whose entry k is the sprite count of the first k lines. At any later position, the draw must take the total at the end of the shown range minus the total at its start. At position 50 with 31 lines, for example, that is entry 25 minus entry 1, where today the test checks only the pair (1, 25).

The totals come from `draw` itself, so they need checks of their own. The first entry must be 0, which fails if a line on the bottom margin is drawn, and each further entry must be greater than the one before, because every line in these files has letters. A `draw` that ignored the margins would give the same count each time and fail there. I considered reading vertex coordinates from the device instead, but that would tie these tests to details of the font's quads, which are better checked where the font is tested.

The sweep uses pages of 1, 22, 31 and 60 lines on screens 600, 800 and 1000 high. It goes down in steps of 10, tries one step past the end, comes back up and tries one step past the top. The chosen heights make every limit a multiple of 10, so a step lands on the limit exactly. How a step that would overshoot is shortened is not settled by the header or the existing checks, and I do not want a test to decide it by accident.

For the same reason I leave out a page such as 23 lines on 600 pixels. Its last line is at 540 at the top, so every line already shows, yet the limit formula gives 90 and would let it move by 10 pixels. Whether that small movement is wanted is a design question. With 22 lines the last line is at 520, the formula gives 110, and the cap at `kTop` holds the page still without any doubt.

The empty page gets the same range of heights and both scroll directions, since its view share is where a division by zero would show. A further test loads 31 lines, then 3, then a file that does not exist. The header promises that loading replaces the lines, so the count must go from 31 to 3 to 0, and nothing may be drawn at the end. I return the page to its top through `leave` after each load of lines, because the header does not say that loading itself does so.

The helpers `sprites` and `shown` take the screen height with 600 as the default, so their present calls keep their meaning. The file comment should say that the sweep exists, and `<algorithm>`, `<utility>` and `<vector>` are included directly because the model uses `std::min`, pairs and vectors. View shares in the sweep are compared with `EXPECT_FLOAT_EQ`, since only the hand-worked checks need exact equality. No existing check is dropped, and the positive sprite check stays beside the exact one.

@@ -3,8 +3,10 @@
  * tests pass a made-up width function, so their line ends can be worked out by hand, while the
  * page tests use a real font on a recording device and count its calls. Loading reads and wraps
  * the file, drawing uploads and shows the lines between the margins, and scrolling moves the
- * position of the first line within limits that depend on the screen height. The remaining tests
- * cover decoding the file and choosing its name from the menu texts.
+ * position of the first line within limits that depend on the screen height. Some positions are
+ * worked out by hand; a sweep over page lengths and screen heights compares the others with a
+ * plain model of the page. The remaining tests cover decoding the file and choosing its name from
+ * the menu texts.
  */
 #include "gui/RulesPage.h"
 
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,6 +140,39 @@
     EXPECT_EQ(readUtf16File("missing.txt"), u"");
 }
 
+constexpr int kTopPosition = static_cast<int>(RulesPage::kTop);
+
+// Multiples of ten, as every line is: steps of ten pixels then land on each limit exactly.
+constexpr int kScreenHeights[] = {600, 800, 1000};
+
+// What a page of that many lines should show on a screen that high, found by looking at every
+// line in turn instead of computing the ends of the range.
+struct ExpectedPage {
+    int lines;
+    int screenHeight;
+
+    // The first line strictly inside the margins and the one after the last.
+    std::pair<int, int> shownAt(int scroll) const {
+        int above = 0;
+        int inside = 0;
+        for (int i = 0; i < lines; ++i) {
+            int y = scroll + i * RulesPage::kLineHeight;
+            if (y <= RulesPage::kMargin)
+                ++above;
+            else if (y < screenHeight - RulesPage::kMargin)
+                ++inside;
+        }
+        return {above, above + inside};
+    }
+
+    // The last line stops one line height above the bottom margin; a page that is already higher
+    // than that stays at the top.
+    int lowestPosition() const {
+        int lowest = screenHeight - RulesPage::kMargin - RulesPage::kLineHeight * lines;
+        return std::min(kTopPosition, lowest);
+    }
+};
+
 struct RulesPageDrawTest : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(renderer.createDevice(800, 600, 2), 1);
@@ -143,13 +181,51 @@
     }
     // Counts the primitives of a single draw. It clears the recorded calls first, so counts a test
     // still needs must be taken before calling it.
-    int sprites() {
+    int sprites(int screenHeight = 600) {
         device.clearCalls();
-        page.draw(font, 600);
+        page.draw(font, screenHeight);
         return device.count(DeviceCall::DrawPrimitiveUp);
     }
     // The first line shown and the one after the last, so equal numbers mean that none is shown.
-    std::pair<int, int> shown() const { return page.shownLines(600); }
+    std::pair<int, int> shown(int screenHeight = 600) const {
+        return page.shownLines(screenHeight);
+    }
+    // Fills the page with that many short lines, at least one, and puts it at its top. Every line
+    // has letters, so every line has something to draw.
+    void loadLines(int count) {
+        writeUtf16("rules.txt", repeat(u"Line\r\n", count - 1) + u"End", true);
+        page.load(font, "rules.txt");
+        page.leave();
+    }
+    // Entry k is the number of sprites the first k lines take together. A line may take more than
+    // one, when its text is split in the font's page, so the numbers are measured: from the top, a
+    // screen with line k on its bottom margin shows exactly the k lines before it.
+    std::vector<int> spriteTotals() {
+        page.leave();
+        std::vector<int> totals;
+        for (int k = 0; k <= page.lineCount(); ++k)
+            totals.push_back(
+                sprites(kTopPosition + k * RulesPage::kLineHeight + RulesPage::kMargin));
+        EXPECT_EQ(totals.front(), 0) << "a line on the bottom margin is not drawn";
+        for (size_t k = 1; k < totals.size(); ++k)
+            EXPECT_GT(totals[k], totals[k - 1]) << "line " << k - 1 << " draws nothing";
+        return totals;
+    }
+    // Compares position, shown lines, view and drawing with the model. The page must have lines,
+    // and totals must be its spriteTotals().
+    void expectPageAt(int scroll, int screenHeight, const std::vector<int>& totals) {
+        SCOPED_TRACE(::testing::Message() << page.lineCount() << " lines at " << scroll
+                                          << " on a screen " << screenHeight << " high");
+        const std::pair<int, int> lines =
+            ExpectedPage{page.lineCount(), screenHeight}.shownAt(scroll);
+        const float all = static_cast<float>(page.lineCount());
+        EXPECT_EQ(page.scrollPosition(), static_cast<float>(scroll));
+        EXPECT_EQ(shown(screenHeight), lines);
+        EXPECT_FLOAT_EQ(page.view(screenHeight).first, lines.first / all);
+        EXPECT_FLOAT_EQ(page.view(screenHeight).second, (lines.second - lines.first) / all);
+        EXPECT_EQ(sprites(screenHeight), totals[static_cast<size_t>(lines.second)] -
+                                             totals[static_cast<size_t>(lines.first)]);
+    }
 
     // The order of these members matters: the renderer is built on the device and the texture
     // manager on the renderer. Destruction runs backwards, so the page and the font go while all
@@ -163,16 +239,13 @@
 };
 
 TEST_F(RulesPageDrawTest, OnlyLinesStrictlyInsideTheMarginsAreDrawnAndScrollingStopsAtBothEnds) {
-    std::u16string text;
-    for (int i = 0; i < 30; ++i)
-        text += u"Line\r\n";
-    text += u"End";
-    writeUtf16("rules.txt", text, true);
-    page.load(font, "rules.txt");
+    loadLines(31);
     ASSERT_EQ(page.lineCount(), 31);
+    const std::vector<int> totals = spriteTotals();
     // From y = 100 down by 20: 100 .. 540 lie inside 50 < y < 550.
     EXPECT_EQ(shown(), std::make_pair(0, 23));
     EXPECT_GT(sprites(), 0);
+    EXPECT_EQ(sprites(), totals[23]);
 
     // The pair is where the view starts and how much it shows, both as shares of all lines. It is
     // not a start and an end: at the bottom it reads 7/31 and 24/31, which add up to 1.
@@ -183,24 +256,78 @@
     EXPECT_EQ(page.scrollPosition(), 50);
     // 50 .. 650: 50 itself is on the margin, 70 .. 530 are in.
     EXPECT_EQ(shown(), std::make_pair(1, 25));
+    EXPECT_EQ(sprites(), totals[25] - totals[1]) << "the line on the margin is not drawn";
     // Asks for far more than is left: without the limit, 50 - 1000 would give -950.
     for (int i = 0; i < 100; ++i)
         page.scroll(-10, 600);
     // The last line stops a line above the bottom margin: 530 = -70 + 20 x 30.
     EXPECT_EQ(page.scrollPosition(), -70);
     EXPECT_EQ(shown(), std::make_pair(7, 31)) << "the last line stays in view";
+    EXPECT_EQ(sprites(), totals[31] - totals[7]);
     EXPECT_EQ(page.view(600), std::make_pair(7 / 31.0f, 24 / 31.0f));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         page.scroll(10, 600);
-    EXPECT_EQ(shown(), std::make_pair(5, 30)) << "at y = 550 line 30 is on the margin";
+    // At -50 line 5 is at y = 50 and line 30 at y = 550.
+    EXPECT_EQ(shown(), std::make_pair(6, 30)) << "lines 5 and 30 are on the margins";
+    EXPECT_EQ(sprites(), totals[30] - totals[6]);
+    page.scroll(10, 600);
+    EXPECT_EQ(shown(), std::make_pair(5, 30)) << "line 5 is at y = 60, line 30 at y = 560";
     // A taller screen holds every line: the page does not move.
     page.leave();
     // The bottom margin is now at 974, and the last line, at 100 + 20 x 30 = 700, is above it.
     page.scroll(-10, 1024);
     EXPECT_EQ(page.scrollPosition(), RulesPage::kTop);
     EXPECT_EQ(page.view(1024), std::make_pair(0.0f, 1.0f));
+    EXPECT_EQ(shown(1024), std::make_pair(0, 31));
+    EXPECT_EQ(sprites(1024), totals[31]);
     page.leave();
     EXPECT_EQ(page.scrollPosition(), RulesPage::kTop);
+}
+
+// Worked out by hand, so that the model of the sweep below is not the only witness.
+TEST_F(RulesPageDrawTest, TheLowestPositionDependsOnPageLengthAndScreenHeight) {
+    // With 60 lines the last is 1180 below the first: on 800 pixels it stops at 730, which puts
+    // the first at -450 and line 25 on the top margin.
+    const struct {
+        int lines;
+        int screenHeight;
+        int lowest;
+        std::pair<int, int> shownThere;
+    } cases[] = {{22, 600, 100, {0, 22}},   {31, 600, -70, {7, 31}},   {31, 800, 100, {0, 31}},
+                 {60, 600, -650, {36, 60}}, {60, 800, -450, {26, 60}}, {60, 1000, -250, {16, 60}}};
+    for (const auto& c : cases) {
+        loadLines(c.lines);
+        for (int i = 0; i < 100; ++i)
+            page.scroll(-10, c.screenHeight);
+        EXPECT_EQ(page.scrollPosition(), c.lowest) << c.lines << " lines, " << c.screenHeight;
+        EXPECT_EQ(shown(c.screenHeight), c.shownThere) << c.lines << " lines, " << c.screenHeight;
+    }
+}
+
+TEST_F(RulesPageDrawTest, EachStepOfScrollingShowsAndDrawsTheLinesBetweenTheMargins) {
+    for (int count : {1, 22, 31, 60}) {
+        loadLines(count);
+        ASSERT_EQ(page.lineCount(), count);
+        const std::vector<int> totals = spriteTotals();
+        for (int screenHeight : kScreenHeights) {
+            page.leave();
+            const int lowest = ExpectedPage{count, screenHeight}.lowestPosition();
+            for (int scroll = kTopPosition; scroll > lowest; scroll -= 10) {
+                expectPageAt(scroll, screenHeight, totals);
+                page.scroll(-10, screenHeight);
+            }
+            expectPageAt(lowest, screenHeight, totals);
+            // One step too many changes nothing, here and at the top.
+            page.scroll(-10, screenHeight);
+            expectPageAt(lowest, screenHeight, totals);
+            for (int scroll = lowest; scroll < kTopPosition; scroll += 10) {
+                page.scroll(10, screenHeight);
+                expectPageAt(scroll + 10, screenHeight, totals);
+            }
+            page.scroll(10, screenHeight);
+            expectPageAt(kTopPosition, screenHeight, totals);
+        }
+    }
 }
 
 TEST_F(RulesPageDrawTest, EveryPageOfTheLinesIsUploadedOnce) {
@@ -226,11 +353,30 @@
     EXPECT_EQ(page.lineCount(), 0);
     EXPECT_EQ(shown(), std::make_pair(0, 0));
     EXPECT_EQ(sprites(), 0);
-    page.scroll(-10, 600);
-    EXPECT_EQ(page.scrollPosition(), RulesPage::kTop);
-    // With no lines the view is the whole page; a share computed as 0 / 0 would be NaN and fail
-    // this comparison.
-    EXPECT_EQ(page.view(600), std::make_pair(0.0f, 1.0f));
+    for (int screenHeight : kScreenHeights) {
+        for (float amount : {-10.0f, 10.0f}) {
+            page.scroll(amount, screenHeight);
+            EXPECT_EQ(page.scrollPosition(), RulesPage::kTop) << amount << " on " << screenHeight;
+        }
+        EXPECT_EQ(shown(screenHeight), std::make_pair(0, 0)) << screenHeight;
+        EXPECT_EQ(sprites(screenHeight), 0) << screenHeight;
+        // With no lines the view is the whole page; a share computed as 0 / 0 would be NaN and
+        // fail this comparison.
+        EXPECT_EQ(page.view(screenHeight), std::make_pair(0.0f, 1.0f)) << screenHeight;
+    }
+}
+
+TEST_F(RulesPageDrawTest, LoadingAgainReplacesTheLines) {
+    loadLines(31);
+    ASSERT_EQ(page.lineCount(), 31);
+    loadLines(3);
+    ASSERT_EQ(page.lineCount(), 3);
+    expectPageAt(kTopPosition, 600, spriteTotals());
+    // A file that cannot be read takes the lines away as well.
+    page.load(font, "missing.txt");
+    EXPECT_EQ(page.lineCount(), 0);
+    EXPECT_EQ(shown(), std::make_pair(0, 0));
+    EXPECT_EQ(sprites(), 0);
 }
 
 // The texts name the rules of their language; a name that could reach
